The fuzz target for render templates misses two kinds of wrong result. It asks for file extensions and descriptions with a deliberately small size but hands over a much larger buffer, so a text that runs past the stated size goes unnoticed. It also sends a list of templates through a list stream and back, but accepts the result when the number of records matches, even if their contents changed. We want the target to abort when a returned text is unterminated or exceeds its stated size, and when a record comes back different.

The target exists to turn a wrong result into an abort. In two places it makes the interesting call and then has no means of noticing that the call went wrong. Both are faults in the target's own logic, so both can be fixed here without touching the template library.

The first place is the short text calls. `QkFio_Template_GetFileExtOverride` is called with `ext` and a size of 40, then with the same `ext` and a size of 3, to reach the path where an extension does not fit. `QkFio_MakeTemplateDescription` does the same with `text`, which has 300 units, first with size 300 and then with size 7. In the short calls the memory behind the stated size still belongs to the array. A helper that ignored the size would therefore write into valid storage, and an address-checking build would have nothing to report.

Take an extension of five characters such as `.m2ts` and a helper that copies it whole although the size is 3. It writes six units, the last one the zero, into `ext[0]` to `ext[5]`. Under the present lines the call returns, the loop goes on to the multiplexer helpers and the input counts as good. The same happens if the helper cuts the text at three characters and forgets the zero, because nobody reads `ext` afterwards.

The obvious small fix is a separate array of exactly 3 units and another of exactly 7. That catches an overrun only in a build with address checking, and it still says nothing about a missing terminator. I prefer to keep the arrays and check their contents. `MarkText` fills the array with `kTextMark` and sets the first unit to zero, and `CheckText` looks for a zero before the stated size and for untouched marks from that size to the end of the array. This works in any build.

With the same example, `CheckText(ext, 3)` aborts in both variants. In the overrun, units 0 to 2 hold `.`, `m` and `2`, so no zero stands below index 3 and the first test already fires. In the unterminated variant the units are the same, and so is the outcome. If a helper ended the text properly at index 2 but also touched `ext[3]`, the loop over the marks would find it. A correct short result, such as an empty text or two characters and a zero, passes.

The zero in the first unit matters for calls that fail. The extension helpers return a failure code for a template that lacks the data they need, and although the default extension should be in the buffer then, I do not want the target to depend on every failure path writing something. A buffer left alone is an empty text and passes. I also leave the return codes unjudged, because running every owner's rules over a block that was not written for them is bound to produce refusals.

The mark is 0xFFFF, a noncharacter. A stray unit of exactly that value behind the stated size would escape the check, but neither a file extension nor a description should contain one. Zero would be a worse choice, since a stray terminator just past the end is the most likely small mistake. For the full-size calls the loop over the marks has nothing to visit, so there the check covers termination, while a write past the whole array remains a matter for the sanitizer as today.

The second place is the list stream. `ExerciseList` builds a stream from the list, reads it into `back`, and aborts when the result is not `S_OK` or when `itemCount` differs. The comment there admits that contents are not compared, although the comment at the start of the round trip speaks of the same records. Suppose the list holds one record with `Size` 540 and it comes back with a different `Id`. Both counts are 1, so the present condition is false and the input passes. Two records that come back in swapped order pass as well.

A template is one flat block with no pointers inside, and its bytes are also what an item of a list stream consists of. Comparing bytes is therefore the right notion of sameness, and a field-by-field comparison would be longer and would miss the renderer data and the texts. `SameRecord` compares `Size` first and then runs `memcmp` over that many bytes. With the example above the sizes agree, `memcmp` finds the changed `Id`, and the target aborts. Testing `Size` first also means that the length given to `memcmp` holds for both records.

The comparison comes after the existing test of the result and the counts, so an index below `list->itemCount` is valid in both lists. An empty list runs the loop zero times and behaves as before. The originals have been through `Exercise` by then, which swaps `Owner` for the helpers and puts it back, so they should hold the bytes they were loaded with. If some operation did alter a record in place, the stream would be made from the altered bytes and the comparison would not show it; that is a separate question from the round trip.

One assumption deserves a check when the existing corpus is replayed: a record that has been read once should survive a second reading unchanged, including one that began as version 1 and was converted. The format's description implies this, and the present count test already requires that such records are accepted again. I would also pin down the short text cases there, with a template whose extension is longer than two characters and one whose description is longer than six.

The opening comment needs to follow. It lists the list stream round trip among the operations on every record, whereas the round trip belongs to records that came from a list stream. I want it to say that, and to name the stated buffer size and the byte-for-byte comparison as part of what the target demands. `memcmp` calls for `<cstring>`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // Render templates from outside: the first input byte picks what the rest is read as (bit 0-1:
 // a template file, a list stream, a stream of one record that may be of version 1). Whatever a
 // reader hands back must keep its data block and texts inside its Size, and every operation on
-// it (hash, values, description, copy, list stream round trip) must stay inside the record.
+// it (hash, values, description, copy) must stay inside the record. Texts must be terminated
+// within the buffer size that the call states. The records of a list stream must also come back
+// byte for byte when a list stream is made of them and read again.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../tests/shared/filemng/data/fakerenderer.h"
@@ -24,6 +27,29 @@
   std::u16string w;
   for (char c : s) w += char16_t(c);
   return w;
+}
+
+// A noncharacter, so that a text running on past its size is not mistaken for the mark.
+constexpr WCHAR kTextMark = 0xFFFF;
+
+// Prepares a buffer for CheckText: an empty text with the mark in every unit behind its zero. A
+// call that refuses and leaves the buffer alone then still passes the check.
+template <size_t N>
+void MarkText(WCHAR (&text)[N]) {
+  for (WCHAR& c : text) c = kTextMark;
+  text[0] = 0;
+}
+
+// After a call that was told the buffer has `size` units: the text must end within them, and the
+// units behind them must be untouched. The array may be larger than `size`, so a sanitizer alone
+// would not see a write between the two.
+template <size_t N>
+void CheckText(const WCHAR (&text)[N], size_t size) {
+  size_t end = 0;
+  while (end < size && text[end]) ++end;
+  if (end == size) abort();
+  for (size_t i = size; i < N; ++i)
+    if (text[i] != kTextMark) abort();
 }
 
 // The helpers of known renderers read the data block by each owner's rules.
@@ -48,9 +74,14 @@
   // meets rules it was not written for.
   for (const GUID& owner : kOwners) {
     t->Owner = owner;
+    // The results are not judged, since most owners do not match the block; the buffer is.
+    MarkText(ext);
     QkFio_Template_GetFileExtOverride(t, ext, 40);
+    CheckText(ext, 40);
     // Room for two characters and a terminator, to reach the path where an extension does not fit.
+    MarkText(ext);
     QkFio_Template_GetFileExtOverride(t, ext, 3);
+    CheckText(ext, 3);
     QkFio_Template_GetBDMUX_ExtraInfo(t, &lpcm);
     QkFio_MCTemplate_GetBDMUX_ExtraInfo(t, &mpeg2);
     QkFio_MP4Template_GetBDMUX_ExtraInfo(t, &mpeg4);
@@ -71,8 +102,13 @@
   LONGLONG bits;
   QkFio_GetTemplateBitrate(t, 3, &bits);
   WCHAR text[300];
+  MarkText(text);
   QkFio_MakeTemplateDescription(t, 0, text, 300);
+  CheckText(text, 300);
+  // Room for six characters and a terminator, so that a longer description has to be cut.
+  MarkText(text);
   QkFio_MakeTemplateDescription(t, 0, text, 7);
+  CheckText(text, 7);
   LPCWSTR name, notes;
   size_t n, m;
   qk::FioTemplateTexts(t, &name, &n, &notes, &m);
@@ -85,6 +121,12 @@
   QkFio_ReleaseTemplate(made);
 }
 
+// A record is one flat block without pointers, so equal bytes mean equal records. Size is compared
+// first, which makes it a valid length for both blocks.
+bool SameRecord(const tagQKTEMPLATExV2* a, const tagQKTEMPLATExV2* b) {
+  return a->Size == b->Size && memcmp(a, b, a->Size) == 0;
+}
+
 void ExerciseList(tQKLIST* list) {
   for (INT i = 0; i < list->itemCount; ++i) Exercise(reinterpret_cast<tagQKTEMPLATExV2**>(list->items)[i]);
   // Through a list stream and back: the same records.
@@ -92,9 +134,14 @@
   if (FAILED(QkFio_MakeTemplateListIStream(list, &s))) return;
   tQKLIST* back = nullptr;
   QkList_CreateExZ(&back, sizeof(void*), 4, 4, 0);
-  // Anything but S_OK counts as a failure here, S_FALSE included. Only the number of records is
-  // compared, not their contents.
+  // Anything but S_OK counts as a failure here, S_FALSE included. The number of records is compared
+  // first, so that the loop below finds a partner for each record.
   if (QkFio_AddTemplatesToListFromIStream(back, s) != S_OK || back->itemCount != list->itemCount) abort();
+  // The same records in the same order.
+  const auto sent = reinterpret_cast<tagQKTEMPLATExV2**>(list->items);
+  const auto received = reinterpret_cast<tagQKTEMPLATExV2**>(back->items);
+  for (INT i = 0; i < list->itemCount; ++i)
+    if (!SameRecord(sent[i], received[i])) abort();
   QkFio_ReleaseTemplateList(back);
   s->Release();
 }
